When a program run with RUN_STDIO takes over the terminal and is then ended by Abort or killed by a signal, the terminal comes back with whatever settings that program made: no echo, no line editing, standard streams that no longer block. The user is left with a terminal that seems dead. In those cases the terminal should have the settings it had before the run. A program that ends in its own way keeps what it set, so `stty` in a script still works. The terminal should also come back when an exception leaves the wait.

RunProgramAndWait lends the terminal to the program it starts when showOutput is set and Qel's own group holds that terminal. The spawn action posix_spawn_file_actions_addtcsetpgrp_np makes the program's group the foreground group, and after the wait TakeTerminalBack calls tcsetpgrp with Qel's own group. The foreground group is the only thing that is put back. Nothing reads the terminal's modes before the run, and nothing writes them after it.

That is enough for a program that cleans up after itself, but not for one that gets no chance to. An editor, a pager or a password prompt clears ECHO and often ICANON while it works, and sets them again on its way out. If SIGKILL ends it, or if Abort ends it and it does not clean up on hangup or terminate, those modes stay as they are. They belong to the terminal device, not to the process, so they outlive the program and affect Qel and the shell that started Qel.

The standard streams carry a second piece of state. When RUN_STDIO leaves them alone, the program inherits descriptors that refer to the same open file descriptions as Qel's own. If the program sets O_NONBLOCK on its standard input, Qel's descriptor 0 becomes non-blocking too, and so does the shell's if it shares that description. A read that should wait for a key then fails with EAGAIN. The cause and the moment are the same as for the modes, so I treat the modes and the status flags together as the terminal's settings.

The simplest answer would be to restore the settings after every run, but that would break something that works today. A script can run `stty -echo`, which exits with status 0 and is meant to leave echo off for whatever runs next. So I follow the usual rule of job-control shells: a program that ends in its own way keeps its settings, and one that is cut off does not. Being cut off means that the result is ProgramRun::Ended, or that the exit status is one of a signal.

The header says that exitCode is the program's status, or 128 plus the signal number, and that Ended reports -1 when the keeper goes before it can tell. I therefore count a negative status, and one from 129 up to 128 + SIGRTMAX, as an end by signal. The number alone cannot distinguish a program that a signal killed from one that calls exit(130) itself. I accept that, because a shell wrapper returns exactly such a status when a signal kills its command, and there the restore is wanted as well. A status of 255 lies above the range on Linux, where SIGRTMAX is 64, so it counts as an ordinary exit.

Take a RUN_STDIO command that runs `sh -c "stty raw -echo; kill -9 $$"` on a terminal with ECHO and ICANON set. The shell dies of signal 9, WaitForProgram returns ProgramRun::Exited and exitCode is 137. Under the present lines TakeTerminalBack moves the foreground group and both flags stay cleared. Under the new lines 137 falls between 129 and 192, so the saved modes are written back and both flags are set again.

Now take `stty -echo` as the whole command. The run is Exited and exitCode is 0. Today echo is off afterwards, and it stays off with the new rule, because status 0 makes the function keep the program's settings. If Abort ends a program in raw mode, the run is ProgramRun::Ended, and the settings are restored whatever exitCode says. That holds even if the program answers terminate by exiting with 0.

The order of the calls matters. When the program has ended, Qel is still in a background group, and both tcsetpgrp and tcsetattr raise SIGTTOU for a background caller. TakeTerminalBack already blocks that signal around tcsetpgrp, so the restore belongs inside the same blocked section, right after the group is changed. A separate step after the old mask is back would depend on tcsetpgrp having succeeded.

For the modes I use TCSANOW. TCSADRAIN waits for pending output, and if the user has stopped output with Ctrl+S that wait could last and block Qel. TCSAFLUSH would throw away what the user has typed ahead. Neither effect is wanted when the terminal is merely handed back.

The settings have to be read before the program starts, and the terminal has to come back on every way out. Today the hand-back is a plain call after WaitForProgram, so an exception from stop or from an event that PumpMessages dispatches would skip it. Qel would then stay out of the foreground. An object whose constructor reads the settings and whose destructor hands the terminal back covers both needs. It restores by default, and RunProgramAndWait must say explicitly that the program's settings may stay. An exception therefore leads to a restore, which is right for a program that was interrupted.

That object has to be declared before the CProgramTree, because locals are destroyed in reverse order. If an exception unwinds the function, the tree's destructor first ends a program that still runs, and only then does the terminal change hands. With the opposite order, a running program could change the modes again after they had been restored. On the normal path this means that the keeper is let go and reaped just before the hand-back instead of just after it, which should make no visible difference since the program has already ended.

Some cases need no work. Without a terminal to lend, the descriptor is -1, nothing is read and the destructor does nothing, so RUN behaves as before. If tcgetattr or F_GETFL fails, that part is simply not restored. If the program cannot be started, the default restore writes back the values read a moment earlier, which is harmless. Flags are recorded only for standard streams that are terminals, so a redirected output file is left alone.

I considered restoring in WaitForProgram, where the Abort branch sits, but that function knows nothing of the terminal and also serves hidden programs. CProgramTree is no better place, since it deals with processes and its keeper outlives Qel in some cases. RunProgramAndWait already decides about the terminal, so the rule belongs there. Its signature and return values stay the same, so RUN and RUN_STDIO in the script code need no change.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground group. It should pin down that ECHO and ICANON are back after a program that kills itself in raw mode, and after one that stop ends. It should check that O_NONBLOCK is gone from descriptor 0 in the same cases, that `stty -echo` still leaves echo off, and that tcgetpgrp gives the caller's group after a stop that throws.

@@ -19,12 +19,44 @@
 
 // Steps of the wait for the program; after each, one waiting event is dispatched.
 constexpr int kWaitStepMs = 100;
+// The exit status of a program that a signal ended is this and the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// What a program can change on the terminal it holds and leave behind: the terminal's modes
+// (no echo, no line editing), and the status flags of the standard streams that are
+// terminals, which it shares with Qel (O_NONBLOCK). Read when the object is made; without a
+// terminal (-1) there is nothing to read or to restore.
+class CTerminalSettings {
+public:
+    explicit CTerminalSettings(int terminal) : m_terminal(terminal) {
+        if (terminal < 0)
+            return;
+        m_haveModes = ::tcgetattr(terminal, &m_modes) == 0;
+        for (int fd : {0, 1, 2})
+            if (::isatty(fd))
+                m_flags[fd] = ::fcntl(fd, F_GETFL);
+    }
+    // Puts back what could be read. It waits for no output: the user may have stopped it.
+    void Restore() const {
+        if (m_haveModes)
+            ::tcsetattr(m_terminal, TCSANOW, &m_modes);
+        for (int fd : {0, 1, 2})
+            if (m_flags[fd] != -1)
+                ::fcntl(fd, F_SETFL, m_flags[fd]);
+    }
+
+private:
+    int m_terminal;
+    bool m_haveModes = false;
+    termios m_modes{};
+    int m_flags[3] = {-1, -1, -1};
+};
 
 // The terminal the program was started from, when the program's group holds it; -1 when
 // none does.
@@ -35,16 +67,41 @@
     return -1;
 }
 
-// Gives the terminal back to the program's group once the program that held it has ended. The
-// program is not in the foreground then: the terminal's stop signal for that is held off.
-void TakeTerminalBack(int terminal) {
+// Gives the terminal back to Qel's group once the program that held it has ended, and puts
+// back the settings given, if any. Qel is not in the foreground then: the terminal's stop
+// signal for both is held off.
+void TakeTerminalBack(int terminal, const CTerminalSettings* settings) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     ::tcsetpgrp(terminal, ::getpgrp());
+    if (settings)
+        settings->Restore();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+// The terminal (-1: none) while a program may hold it. However the run is left, by an
+// exception too, the terminal comes back to Qel's group when the loan ends, with the settings
+// it had when the loan began unless those of the program are to stay.
+class CTerminalLoan {
+public:
+    explicit CTerminalLoan(int terminal) : m_terminal(terminal), m_before(terminal) {}
+    CTerminalLoan(const CTerminalLoan&) = delete;
+    CTerminalLoan& operator=(const CTerminalLoan&) = delete;
+    ~CTerminalLoan() {
+        if (m_terminal >= 0)
+            TakeTerminalBack(m_terminal, m_restore ? &m_before : nullptr);
+    }
+    int Terminal() const { return m_terminal; }
+    // What the program set on the terminal stays.
+    void KeepProgramSettings() { m_restore = false; }
+
+private:
+    int m_terminal;
+    CTerminalSettings m_before;
+    bool m_restore = true;
+};
 
 // Qel's pace while a tree ends: the program's clock, and its events let through between looks.
 class CQelPace final : public ITreeEndingPace {
@@ -78,6 +135,14 @@
             PumpMessages();
     }
     return ProgramRun::Exited;
+}
+
+// Whether an exit status is that of a program ended by a signal; a shell gives such a status
+// too when a signal ended its command. An end that could not be told (-1) counts as one:
+// nothing says that the program could clean up.
+bool EndedBySignal(int exitCode) {
+    return exitCode < 0 ||
+           (exitCode > kSignalStatusBase && exitCode <= kSignalStatusBase + SIGRTMAX);
 }
 
 } // namespace
@@ -158,13 +223,15 @@
     // hidden program reads and writes nothing; one that shows its output takes over the
     // terminal the program was started from, as a shell hands it to the job it runs, so that
     // it may read from it.
-    const int terminal = showOutput ? ForegroundTerminal() : -1;
+    // The loan stands before the tree, so that it ends after it: no program that the tree
+    // still has to end can change the terminal once it is back.
+    CTerminalLoan loan(showOutput ? ForegroundTerminal() : -1);
     if (!showOutput)
         for (int fd : {0, 1, 2})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (terminal >= 0)
-        posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+    if (loan.Terminal() >= 0)
+        posix_spawn_file_actions_addtcsetpgrp_np(&actions, loan.Terminal());
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     CProgramTree tree;
@@ -172,7 +239,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     const ProgramRun run = started ? WaitForProgram(tree, stop, exitCode) : ProgramRun::NotStarted;
-    if (terminal >= 0)
-        TakeTerminalBack(terminal);
+    // A program that ended in its own way may mean what it leaves set (stty); one that was
+    // cut off had no chance to put it back.
+    if (run == ProgramRun::Exited && !EndedBySignal(exitCode))
+        loan.KeepProgramSettings();
     return run;
 }
